The cloud page and keyboard code in the settings screen repeat themselves. Lists of views spell out a pointer conversion for each element, the 0.2 second animated relayout is written out in full both for signing out and for a completed sign-in, and the two keyboard observers are registered by near-identical blocks. Such copies can drift apart when one of them is changed.

Please state each of these mechanisms once, so that the call sites show only what differs. Behaviour must stay exactly as it is: the same views, stacking order, visibility, animation duration and keyboard notifications.

The cloud page handles its views in groups, and the groups mix labels, rows, buttons and an image view. A range-for over a braced list needs elements of one type, so the present code wraps every pointer in ViewPtr by hand. The loop that fills the scroll view does this ten times, arrangeCloudBlock does it eight times, and the handler for a completed sign-in does it four times. That makes 22 conversions that say nothing about the page, and the first loop even needs a comment to explain them.

The second repetition is the animated relayout. After signing out, and again after a completed sign-in, the code calls kit::View::animate with 0.2, captures weakSelf, locks it and calls layoutSubviews. The two copies are identical except for their indentation. If somebody changed the duration or the guard in one place only, signing in and signing out would start to move differently without any visible reason.

The third is in observeKeyboard. Both registrations push the returned id into keyboardObservers, pass nullptr as the second argument, and wrap a member call in the same weak lock. Only two things differ: the notification name and the handler it leads to. Those two facts are what a reader wants from this function, and at present they are buried in ten lines of matching scaffolding.

For the view groups I want a function parameter of type std::initializer_list<ViewPtr>. The parameter fixes the element type, so a shared_ptr to a label or a button converts implicitly, and the explicit wrapping disappears along with the comment that justifies it. Two small functions in the anonymous namespace are enough: addSubviews puts a list into a scroll view, and setGroupAlpha gives a list one alpha. The file then uses std::initializer_list by name, so it should include that header itself rather than rely on another one for it.

I considered keeping the loops and writing the initializer_list type in the range expression instead. That also removes the conversions, but it leaves a loop and a long type name at each site. A function call names the operation and its group in one statement. It also keeps the lifetime question simple, because the list's backing array lives until the call has returned.

A more tempting simplification is to let the completed sign-in go through arrangeCloudBlock(true), since both hide the same four sign-in views. That would change behaviour. arrangeCloudBlock(true) also sets the alpha of the picture, the name, the address and the edit button to 1, whereas the completion handler leaves the profile views to showCloudUser. The header describes that function as showing the parts that the details name, so a sign-in reported with an empty dictionary would suddenly reveal an empty profile. I therefore keep the two paths apart, and the four sign-in views are still named in both.

A private method for those four views would remove that last overlap, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. File-local functions avoid the question. They need no private access either, because the members are passed in as arguments and layoutSubviews is public in FMSettings. For the same reason animateLayout takes the weak pointer as its argument instead of being a method.

Taking arrangeCloudBlock(false) as an example, the present loops set the four profile views to alpha 0 and the label, both rows and the register link to alpha 1. With the new calls, signedIn ? 1 : 0 evaluates to 0 for the first group and signedIn ? 0 : 1 evaluates to 1 for the second, so the same eight views get the same values. With true the two results swap, again as today. The alpha parameter is a double, which is also what setAlpha takes, so the int literals convert as before.

For a completed sign-in with empty details, the present lines set the four sign-in views to alpha 0, enable the edit button and then start the 0.2 second animation. The new lines do the same in the same order. The order matters here: the alpha changes have to stay outside the animation block, because a block animates every alpha change made inside it. The call to setGroupAlpha therefore comes before animateLayout and is not folded into it, and I reword the neighbouring comment so that it speaks of the animation rather than of a block that now lives elsewhere.

Stacking order is the other detail that could slip. addSubview appends, so the order of the list decides which view lies above which. I keep all ten names in their present sequence, from the sign-in label to the invitation label, and addSubviews walks the list from front to back. Its comment states the rule, so that somebody who later reorders the list knows it has an effect.

In observeKeyboard a local lambda is a better fit than another free function, since it needs keyboardObservers, weakSelf and the centre, and nobody else registers through it. It takes a name and a pointer to a member function, stores the id, and registers a handler that locks the weak pointer before it calls through the member pointer. The lambda itself captures this and the centre by reference, which is safe because it runs only during the function. The registered handler must not hold either of them, so it captures only a weak pointer and the member pointer. The did-show registration still comes before the will-hide one.

Nothing a caller can notice should change, so existing tests ought to hold as they are. The points worth pinning are the ones a careless clean-up would break. After didLoginToKoofr({}) on a signed-out screen the email and password rows should have alpha 0 while the name label stays at 0, and after signing out those rows should be back at 1. A did-show notification should reach keyboardWasShown once and a will-hide notification should reach keyboardWillBeHidden once, which keyboardHeightShown probably makes easy to check.

@@ -16,6 +16,7 @@
 #include "kit/ui/Keyboard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The Cloud, Help and support and About pages, the cloud block and the keyboard's effect on the
 // pages that hold text rows.
@@ -32,6 +33,31 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setText(text);
     return label;
+}
+
+// Adds the views to the page in the order given, so that a later one lies above an earlier one.
+// The parameter's type converts the pointers, so one list can hold different kinds of views.
+void addSubviews(kit::ScrollView& page, std::initializer_list<ViewPtr> views)
+{
+    for (const auto& view : views)
+        page.addSubview(view);
+}
+
+// Gives all views of a group the same alpha: 1 shows them, 0 hides them.
+void setGroupAlpha(std::initializer_list<ViewPtr> views, double alpha)
+{
+    for (const auto& view : views)
+        view->setAlpha(alpha);
+}
+
+// Moves the screen's views to the frames of its present state. The layout is run directly, since
+// only changes made inside the block are animated.
+void animateLayout(const std::weak_ptr<FMSettings>& screen)
+{
+    kit::View::animate(0.2, [weak = screen] {
+        if (auto self = weak.lock())
+            self->layoutSubviews();
+    });
 }
 
 // The invitation to reach the documents from a computer at the service's web site, the host set
@@ -141,12 +167,9 @@
     cloudUrlLabel->setTextColor(kit::Color::rgb255(125, 125, 125));
     setCloudInvitation(*cloudUrlLabel, CloudConfiguration::load().host);
 
-    // Each pointer is converted to ViewPtr because the elements of a braced list must share one
-    // type for the loop to deduce it.
-    for (const ViewPtr& view : { ViewPtr(koofrSignInLabel), ViewPtr(koofrEmailButton), ViewPtr(koofrPasswordButton),
-             ViewPtr(koofrSignInButton), ViewPtr(koofrRegisterButton), ViewPtr(koofrProfilePicture),
-             ViewPtr(koofrUserName), ViewPtr(koofrUserEmail), ViewPtr(editKoofrUserProfile), ViewPtr(cloudUrlLabel) })
-        koofrScrollView->addSubview(view);
+    addSubviews(*koofrScrollView,
+        { koofrSignInLabel, koofrEmailButton, koofrPasswordButton, koofrSignInButton, koofrRegisterButton,
+            koofrProfilePicture, koofrUserName, koofrUserEmail, editKoofrUserProfile, cloudUrlLabel });
     for (const auto& label : { koofrSignInLabel, koofrUserName, koofrUserEmail })
         titles.push_back(label);
     // The page starts signed out; koofrButtonAction asks the owner for the real state each time
@@ -195,12 +218,8 @@
 {
     cloudSignedIn = signedIn;
     koofrSignInButton->setLabelText(popup_resources::text(signedIn ? "Sign Out" : "Sign In"));
-    for (const ViewPtr& profile : { ViewPtr(koofrProfilePicture), ViewPtr(koofrUserName), ViewPtr(koofrUserEmail),
-             ViewPtr(editKoofrUserProfile) })
-        profile->setAlpha(signedIn ? 1 : 0);
-    for (const ViewPtr& signIn : { ViewPtr(koofrSignInLabel), ViewPtr(koofrEmailButton), ViewPtr(koofrPasswordButton),
-             ViewPtr(koofrRegisterButton) })
-        signIn->setAlpha(signedIn ? 0 : 1);
+    setGroupAlpha({ koofrProfilePicture, koofrUserName, koofrUserEmail, editKoofrUserProfile }, signedIn ? 1 : 0);
+    setGroupAlpha({ koofrSignInLabel, koofrEmailButton, koofrPasswordButton, koofrRegisterButton }, signedIn ? 0 : 1);
 }
 
 // Places only the views of the current state; those of the other state keep their old frames and
@@ -277,10 +296,7 @@
     if (owner->isLoggedInToKoofr()) {
         announce("koofrLogout");
         arrangeCloudBlock(false);
-        kit::View::animate(0.2, [weak = weakSelf] {
-            if (auto self = weak.lock())
-                self->layoutSubviews();
-        });
+        animateLayout(weakSelf);
         return;
     }
     const auto email = koofrEmailButton->getTextFieldText();
@@ -310,15 +326,10 @@
     // Must be set before the layout below, which would otherwise place the signed-out views again.
     cloudSignedIn = true;
     showCloudUser(details);
-    for (const ViewPtr& signIn : { ViewPtr(koofrSignInLabel), ViewPtr(koofrEmailButton), ViewPtr(koofrPasswordButton),
-             ViewPtr(koofrRegisterButton) })
-        signIn->setAlpha(0);
+    setGroupAlpha({ koofrSignInLabel, koofrEmailButton, koofrPasswordButton, koofrRegisterButton }, 0);
     editKoofrUserProfile->setEnabled(true);
-    // Only the new frames are animated; the alpha changes above are made outside the block.
-    kit::View::animate(0.2, [weak = weakSelf] {
-        if (auto self = weak.lock())
-            self->layoutSubviews();
-    });
+    // Only the new frames are animated; the alpha changes above are made outside the animation.
+    animateLayout(weakSelf);
 }
 
 void FMSettings::buildHelpPage()
@@ -392,16 +403,15 @@
 void FMSettings::observeKeyboard()
 {
     auto& center = kit::NotificationCenter::defaultCenter();
-    keyboardObservers.push_back(center.addObserver(
-        kit::Keyboard::kDidShowNotification, nullptr, [weak = weakSelf](const kit::Notification& notice) {
-            if (auto self = weak.lock())
-                self->keyboardWasShown(notice);
-        }));
-    keyboardObservers.push_back(center.addObserver(
-        kit::Keyboard::kWillHideNotification, nullptr, [weak = weakSelf](const kit::Notification& notice) {
-            if (auto self = weak.lock())
-                self->keyboardWillBeHidden(notice);
-        }));
+    const auto observe = [this, &center](const char* name, void (FMSettings::*handler)(const kit::Notification&)) {
+        keyboardObservers.push_back(
+            center.addObserver(name, nullptr, [weak = weakSelf, handler](const kit::Notification& notice) {
+                if (auto self = weak.lock())
+                    ((*self).*handler)(notice);
+            }));
+    };
+    observe(kit::Keyboard::kDidShowNotification, &FMSettings::keyboardWasShown);
+    observe(kit::Keyboard::kWillHideNotification, &FMSettings::keyboardWillBeHidden);
 }
 
 FMSettings::~FMSettings()
